The shortcut tests press the canvas's keys where they have something to act on, but they do not pin down what happens when there is nothing to act on. Cover these cases:

- Up and Page Up at the top of the text
- Down and Page Down at its end
- a page step with less than a page left
- Escape with an empty selection
- Ctrl+F4 with no file selected
- the scroll keys, Escape and Ctrl+F4 over a canvas with no columns

Such keys must do no harm, and the existing checks must stay. A user meets these states constantly, and a regression there would pass unnoticed today.

The tests around the canvas's keys mostly follow one shape: press a key, then wait with pumpUntil until the state has changed. That works for keys with an effect. It says nothing about a key pressed when no effect is possible, and that is the situation at the limits of the canvas: the first line, the last line, an empty selection, no open column.

Two of these gaps are plain where the tests end. The menu test closes one file with Ctrl+F4, checks that the remaining column belongs to second->file and that getFileCount() is 0, and stops there. At that moment the program is in the interesting state: one column is open and no file is selected. The scrolling test likewise stops as soon as Escape has brought getSyntaxNodeCount() to 0.

The scrolling itself has the same gap. The Up and Page Up rows move by -line and -page, and the loop adds each movement to expected before it waits for the offset. The rows before them probably move down by the same amounts, so the running sum returns to zero without ever asking for a position outside the text. The clamp at either end is therefore not exercised by that table.

Adding rows with a movement of 0 to that table would not help. The loop waits until offset(1) equals expected, and for a key that should do nothing this is true before the key has been handled. pumpUntil could return at once, and the check would pass even if the column moved a moment later.

The Home and End test already has the right technique. After each key it presses Ctrl+O and waits for one more question in prompts.asked. The input events arrive in order, so the question shows that the key before it has been dealt with. I move this sequence into a fixture helper, waitForKeys, and let the Home and End loop use it too, so that the technique exists once with its reason beside it.

The helper also checks that the last question is titled "Open source file". The count alone would accept any question, including one that the key under test had raised by mistake. Because the helper contains ASSERT_TRUE, which only leaves the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the wait had failed.

The new tests need the line height and the page step, and two existing tests each compute the page step for themselves. I put both into the fixture as lineHeight and pageHeight. The formula is unchanged: a page is the text area's height less one line. The existing tests keep their local names, so their comparisons read as before.

At the top, Up and Page Up must leave both offsets at 0. It is also worth checking that the overshoot is not remembered, so the next Down must land on exactly one line height. Take a line of 16 pixels and a text area of 516, which makes a page 500. From 16, an unclamped Page Up would give 16 - 500 = -484; the new test requires 0. Among the present rows, Page Up is only expected to subtract a whole page from a running sum, so -484 never comes up.

The end of the text needs a reference value. Working it out from the number of lines would repeat the canvas's own rule in the test, and I would have to guess its details. Instead the test scrolls the column by its whole text height, calls the canvas's clampColumnScroll and takes the resulting offset as the end. It first asserts that this offset exceeds one page, so that a text too short to scroll cannot make the test meaningless.

From there Down and Page Down must leave the offset unchanged. Then Up must give the end less one line, and a further Page Down must return to the end exactly. If the end is 3000 with the same heights, Up gives 2984, and an unclamped Page Down would give 3484; the test requires 3000. I finish by waiting for the keys once more, so that a late second movement would show. The other column must still be at 0.

For Ctrl+F4 and Escape I extend the tests that already reach the right state instead of building it again. After the first file is closed, a second Ctrl+F4 must leave one column, still showing second->file. After the selection is empty, a second Escape must leave both selection counts at 0 and the offsets where they were. This guards against a command that falls back to the column under the pointer when it finds no selection.

The canvas without columns deserves a test of its own, because the keys that act on the column under the pointer then find none. The canvas's getColumn answers null in that case, so a handler that forgets to check would crash. I close the two columns as a user would, by clicking a header and pressing Ctrl+F4. I do it one at a time, so the test does not depend on whether a second header click adds to the selection, and the right-hand column goes first, so that the left one keeps its place.

With no column left, the test first asserts that the canvas still has the focus, since otherwise the keys would go elsewhere and prove nothing. It then presses Page Down, Down, Up, Page Up, Escape and Ctrl+F4, and waits after each one. The column count, the file selection and the horizontal scroll must stay at 0. The Ctrl+O inside the wait adds a useful check of its own: opening a file must work from an empty canvas. I leave Ctrl+S out, because saving without columns may well be disabled, and that is a separate question.

None of this changes what the program does, and no existing expectation is dropped. The assumption I rely on most is that the keys clamp to the same limits as clampColumnScroll. That is probably so, since the canvas offers one clamp per column, but the handler for the keys is the place to check if the test at the end of the text ever disagrees.

@@ -53,6 +53,23 @@
         input->moveTo(window->canvas, inColumn(column));
         input->press(key, modifiers);
     }
+
+    // Presses Ctrl+O and waits for its question, which comes after the keys pressed before it
+    // have been handled: a key that does nothing leaves no trace of its own to wait for.
+    void waitForKeys()
+    {
+        const size_t asked = prompts.asked.size();
+        input->press('o', wxMOD_CONTROL);
+        ASSERT_TRUE(pumpUntil([&] { return prompts.asked.size() == asked + 1; }));
+        EXPECT_EQ(prompts.asked.back().title, "Open source file");
+        pumpEvents();
+    }
+
+    // What Up and Down scroll by, in pixels.
+    int lineHeight() const { return window->canvas->getColumnFont().getHeight(); }
+
+    // What Page Up and Page Down scroll by: the text area less one line.
+    int pageHeight() const { return window->canvas->getTextAreaHeight() - lineHeight(); }
 
     int offset(int column)
     {
@@ -96,6 +113,12 @@
     ASSERT_TRUE(pumpUntil([this] { return data().columnControl.getColumnCount() == 1; }));
     EXPECT_EQ(data().columnControl.getColumn(0)->fileNode, second->file);
     EXPECT_EQ(data().selection.getFileCount(), 0);
+
+    // With no file selected it closes nothing, not even the column under the pointer.
+    pressOverColumn(0, WXK_F4, wxMOD_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(waitForKeys());
+    ASSERT_EQ(data().columnControl.getColumnCount(), 1);
+    EXPECT_EQ(data().columnControl.getColumn(0)->fileNode, second->file);
 }
 
 TEST_F(Shortcuts, AltF4EndsTheProgram)
@@ -117,8 +140,8 @@
     ASSERT_TRUE(pumpUntil([this] { return data().selection.getSyntaxNodeCount() == 1; }));
     pumpEvents();
 
-    const int line = window->canvas->getColumnFont().getHeight();
-    const int page = window->canvas->getTextAreaHeight() - line;
+    const int line = lineHeight();
+    const int page = pageHeight();
     const struct
     {
         const char* name;
@@ -130,6 +153,7 @@
         {"Up", WXK_UP, -line},
         {"Page Up", WXK_PAGEUP, -page},
     };
+    // Every step ends within the text; the two ends of the text have tests of their own.
     int expected = 0;
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
@@ -141,6 +165,86 @@
     }
     pressOverColumn(0, WXK_ESCAPE);
     EXPECT_TRUE(pumpUntil([this] { return data().selection.getSyntaxNodeCount() == 0; }));
+
+    // With nothing selected, Escape has nothing to do.
+    pressOverColumn(1, WXK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(waitForKeys());
+    EXPECT_EQ(data().selection.getSyntaxNodeCount(), 0);
+    EXPECT_EQ(data().selection.getFileCount(), 0);
+    EXPECT_EQ(offset(0), 0);
+    EXPECT_EQ(offset(1), expected);
+}
+
+// Above the first line there is nothing to scroll to: Up and Page Up leave the column at the top,
+// the next Down moves it by one whole line, and a page up from there ends at the top again.
+TEST_F(Shortcuts, CanvasKeysStopAtTheTopOfTheText)
+{
+    for (int key : {WXK_UP, WXK_PAGEUP}) {
+        SCOPED_TRACE(key == WXK_UP ? "Up" : "Page Up");
+        pressOverColumn(1, key);
+        ASSERT_NO_FATAL_FAILURE(waitForKeys());
+        EXPECT_EQ(offset(0), 0);
+        EXPECT_EQ(offset(1), 0);
+    }
+    pressOverColumn(1, WXK_DOWN);
+    ASSERT_TRUE(pumpUntil([this] { return offset(1) == lineHeight(); })) << "at " << offset(1);
+    pressOverColumn(1, WXK_PAGEUP);
+    ASSERT_NO_FATAL_FAILURE(waitForKeys());
+    EXPECT_EQ(offset(1), 0);
+}
+
+// Nor is there anything below the end of the text: Down and Page Down leave the column there, and
+// a page down from one line above ends there again.
+TEST_F(Shortcuts, CanvasKeysStopAtTheEndOfTheText)
+{
+    qelColumn* const column = data().columnControl.getColumn(1);
+    window->canvas->scrollColumn(column, window->canvas->getTextHeight(column));
+    window->canvas->clampColumnScroll(column);
+    const int end = offset(1);
+    ASSERT_GT(end, pageHeight());
+    for (int key : {WXK_DOWN, WXK_PAGEDOWN}) {
+        SCOPED_TRACE(key == WXK_DOWN ? "Down" : "Page Down");
+        pressOverColumn(1, key);
+        ASSERT_NO_FATAL_FAILURE(waitForKeys());
+        EXPECT_EQ(offset(1), end);
+    }
+    pressOverColumn(1, WXK_UP);
+    ASSERT_TRUE(pumpUntil([&] { return offset(1) == end - lineHeight(); })) << "at " << offset(1);
+    pressOverColumn(1, WXK_PAGEDOWN);
+    ASSERT_NO_FATAL_FAILURE(waitForKeys());
+    EXPECT_EQ(offset(1), end);
+    EXPECT_EQ(offset(0), 0);
+}
+
+// Once the last column is closed, the keys find no column under the pointer and do nothing; a
+// file can still be opened.
+TEST_F(Shortcuts, KeysDoNothingOverACanvasWithoutColumns)
+{
+    for (int column : {1, 0}) {
+        input->click(window->canvas, wxPoint(inColumn(column).x, 10));
+        ASSERT_TRUE(pumpUntil([this] { return data().selection.getFileCount() == 1; }));
+        pressOverColumn(0, WXK_F4, wxMOD_CONTROL);
+        ASSERT_TRUE(pumpUntil([&] { return data().columnControl.getColumnCount() == column; }));
+    }
+    ASSERT_EQ(wxWindow::FindFocus(), window->canvas);
+    const struct
+    {
+        const char* name;
+        KeyPress key;
+    } keys[] = {{"Page Down", {WXK_PAGEDOWN, wxMOD_NONE}},
+                {"Down", {WXK_DOWN, wxMOD_NONE}},
+                {"Up", {WXK_UP, wxMOD_NONE}},
+                {"Page Up", {WXK_PAGEUP, wxMOD_NONE}},
+                {"Escape", {WXK_ESCAPE, wxMOD_NONE}},
+                {"Ctrl+F4", {WXK_F4, wxMOD_CONTROL}}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        pressOverColumn(0, key.key.key, key.key.modifiers);
+        ASSERT_NO_FATAL_FAILURE(waitForKeys());
+        EXPECT_EQ(data().columnControl.getColumnCount(), 0);
+        EXPECT_EQ(data().selection.getFileCount(), 0);
+        EXPECT_EQ(window->canvas->getHorizontalScroll(), 0);
+    }
 }
 
 // Home and End, alone, with Ctrl or on the keypad, are none of the canvas's keys: they move no
@@ -148,8 +252,7 @@
 // shows that they have been handled.
 TEST_F(Shortcuts, HomeAndEndLeaveTheCanvasAsItWas)
 {
-    const int page =
-        window->canvas->getTextAreaHeight() - window->canvas->getColumnFont().getHeight();
+    const int page = pageHeight();
     pressOverColumn(1, WXK_PAGEDOWN);
     ASSERT_TRUE(pumpUntil([&] { return offset(1) == page; }));
     pumpEvents();
@@ -168,10 +271,7 @@
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
         pressOverColumn(1, key.key.key, key.key.modifiers);
-        const size_t asked = prompts.asked.size();
-        input->press('o', wxMOD_CONTROL);
-        ASSERT_TRUE(pumpUntil([&] { return prompts.asked.size() == asked + 1; }));
-        pumpEvents();
+        ASSERT_NO_FATAL_FAILURE(waitForKeys());
         EXPECT_EQ(offset(0), 0);
         EXPECT_EQ(offset(1), page);
         EXPECT_EQ(window->canvas->GetScrollPos(wxVERTICAL), vertical);
